Failures in the bus client are reported by hand at each spot, and the copies have drifted. Sending and waiting for an answer accept a null error pointer, while resolving an address and opening a link write through it unchecked. A lost connection is also worded separately for sending and for waiting, and only sending handles an empty reason properly. Please make failure reporting uniform: the error text is optional throughout, and a lost connection reads the same from both calls, without a dangling colon when no reason is known. All other message texts and return values must stay as they are.

The functions here share one convention: on failure they put a sentence into `*error` and return false, or `nullptr` where a link is expected. The convention is written out again at each failure, usually as a braced block that assigns the text and then returns. The blocks are small, but they no longer agree with each other, and that disagreement is the reason to touch them.

The first difference is how the pointer is treated. `SendRaw` and the wait for an answer both test `if (error)` before they assign. `Resolve` assigns `*error` directly in its three failure branches, and so do the two failure branches after the connect attempt. A caller that passes null because it only needs the result is safe while sending, but it dereferences a null pointer when the address is bad or the router does not accept the connection.

The second difference is the text for a lost connection. `SendRaw` appends a colon and `link->error_` only when that reason is not empty. The wait always appends ": " and then the reason. With `link->error_` equal to "closed", both give "connection to the router lost: closed". With an empty reason, `SendRaw` gives "connection to the router lost", while the wait gives "connection to the router lost: " with nothing after the colon. An empty reason is probably rare, since the reasons mostly come from system error messages, but one condition should not have two wordings.

I want two small helpers local to this source file. `Fail` takes the error pointer and the text, stores the text when the pointer is not null, and always returns false. That return value lets a failing bool function report and leave in a single `return` statement, so the assignment and the `return` can no longer drift apart. `LostText` takes the stored reason and builds the lost-connection sentence, using the version from `SendRaw` because that one handles the empty reason.

I considered making these members of `BusClient`, but that would mean declaring them in its header for something no caller needs. I also considered passing the `Link` itself to `LostText`. The members of `Link` may well be reserved for `BusClient`, and the function needs only the reason, so a string parameter is simpler and avoids the question. Adding `if (error)` to the unguarded branches would cure the null case, but it would leave still more copies of the same block.

The connect code needs slightly more than a substitution. It has two branches that build nearly the same sentence, "no router at", then `endpointText_`, then a cause in parentheses, and both return `nullptr`. I keep the outcome of `RunUntil` in a local `timedOut` and let one block report either cause. I do not use an empty cause string to mean success, because an error code whose message happened to be empty would then pass for a working connection. The test is therefore `timedOut || result`, which looks at the error code itself.

The order of events after a time-out has to survive. The socket is still closed first, and `RunUntil` still gets up to five seconds for the aborted connect to complete, because its handler writes to `result` and `done`, which are locals. That handler normally sets `result` to an abort error during this wait, so by the time the text is built both `timedOut` and `result` may be set. The choice of cause must test `timedOut` first, so the message remains "connection timed out" and does not become the text of the abort. If the wait brings a late success instead, `timedOut` still makes the call fail, as it does today.

In `SendRaw` the failed write still calls `Lost` with the system message before reporting "cannot send to the router: " and the same message, so the link's state is settled before the caller sees false. In `Resolve` the deadline is still checked after the address file has been read. For a path of "router.txt" that never yields an address, the result is still false with "no router address in router.txt"; with a null pointer the present code crashes at that point, and the new code simply returns false.

Two effects are visible to callers: null is accepted for the error text in the places that used to dereference it, and the wait drops its trailing colon when there is no reason. Callers that pass a string receive the same text as before in the remaining cases. When null is passed, the message is now built and thrown away, which costs nothing that matters on a failure path.

A test should call `Resolve` with an invalid address, once with a string and once with null, and expect false both times, with the "not a router address" text in the first case. Another should connect to a port where nothing listens and check that the text starts with "no router at" and that null is tolerated. A third should close a link, then both send on it and wait on it, and expect "connection to the router lost: closed" from each. An attempt that times out is harder to provoke reliably, but it deserves a check that the cause is "connection timed out", since that depends on the order of the test.

@@ -28,6 +28,22 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// Stores why a call failed, if the caller passed somewhere to put it. Always returns false, so a
+// failing function can report and return in one statement.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// What a caller is told about a link that is no longer open. The reason may be empty.
+std::string LostText(const std::string& reason) {
+  return "connection to the router lost" + (reason.empty() ? "" : ": " + reason);
+}
+
+}  // namespace
+
 // The work guard keeps the context from running out of work, so RunUntil can block to its deadline
 // even with no read pending.
 BusClient::BusClient() : work_(asio::make_work_guard(io_)) {}
@@ -43,10 +59,8 @@
 bool BusClient::Resolve(const std::string& address, Clock::time_point deadline,
                         std::string* error) {
   Address a = ParseAddress(address);
-  if (a.kind == AddressKind::Invalid) {
-    *error = "not a router address: \"" + address + "\": " + AddressHint(address);
-    return false;
-  }
+  if (a.kind == AddressKind::Invalid)
+    return Fail(error, "not a router address: \"" + address + "\": " + AddressHint(address));
   if (a.kind == AddressKind::File) {
     // The router may still be starting: read the file again until it holds an address.
     const std::string path = a.path;
@@ -56,20 +70,14 @@
       if (a.kind == AddressKind::Tcp) break;
       // Tested after the read, so the file is read at least once even when the deadline has
       // passed.
-      if (Clock::now() >= deadline) {
-        *error = "no router address in " + path;
-        return false;
-      }
+      if (Clock::now() >= deadline) return Fail(error, "no router address in " + path);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   asio::error_code ec;
   // Accepts only a literal IP address; no name lookup takes place.
   const asio::ip::address host = asio::ip::make_address(a.host, ec);
-  if (ec) {
-    *error = "not a router host: " + a.host;
-    return false;
-  }
+  if (ec) return Fail(error, "not a router host: " + a.host);
   endpoint_ = asio::ip::tcp::endpoint(host, a.port);
   endpointText_ = "tcp://" + a.host + ":" + std::to_string(a.port);
   return true;
@@ -92,17 +100,18 @@
     result = ec;
     done = true;
   });
-  if (!RunUntil([&] { return done; }, deadline)) {
+  const bool timedOut = !RunUntil([&] { return done; }, deadline);
+  if (timedOut) {
     asio::error_code ignored;
     raw->socket_.close(ignored);
     // The connect handler writes to locals of this call, so the aborted connect is given time to
     // complete before they go out of scope.
     RunUntil([&] { return done; }, After(5));
-    *error = "no router at " + endpointText_ + " (connection timed out)";
-    return nullptr;
-  }
-  if (result) {
-    *error = "no router at " + endpointText_ + " (" + result.message() + ")";
+  }
+  if (timedOut || result) {
+    // The time-out is tested first: the aborted connect has usually set result as well.
+    Fail(error, "no router at " + endpointText_ + " (" +
+                    (timedOut ? "connection timed out" : result.message()) + ")");
     return nullptr;
   }
   asio::error_code ignored;
@@ -120,16 +129,12 @@
 }
 
 bool BusClient::SendRaw(Link* link, const std::string& frame, std::string* error) {
-  if (!link->open_) {
-    if (error) *error = "connection to the router lost" + (link->error_.empty() ? "" : ": " + link->error_);
-    return false;
-  }
+  if (!link->open_) return Fail(error, LostText(link->error_));
   asio::error_code ec;
   asio::write(link->socket_, asio::buffer(frame), ec);
   if (ec) {
     Lost(link, ec.message());
-    if (error) *error = "cannot send to the router: " + ec.message();
-    return false;
+    return Fail(error, "cannot send to the router: " + ec.message());
   }
   return true;
 }
@@ -209,9 +214,7 @@
   RunUntil(take, deadline);
   // RunUntil also returns true when the link closes, so only found tells an answer from a loss.
   if (found) return true;
-  if (error)
-    *error = link->open_ ? "no answer within the time-out" : "connection to the router lost: " + link->error_;
-  return false;
+  return Fail(error, link->open_ ? "no answer within the time-out" : LostText(link->error_));
 }
 
 void BusClient::Close(Link* link) {
